When the plug-in does not answer a request for its chunk, or its chunk cannot be read, `getChunk` hands the host the last chunk it got, whether that was a bank or a preset. A host can then save a preset as a bank. Chunks the host set itself are not considered, so a newer state is passed over.

In those cases the host should get the latest chunk of the kind it asked for, whether fetched or set. It should get 0 if none is known, and a preset known before the host set a new bank should no longer be offered.

The fallback in `getChunk` exists for a bad moment: the plug-in hangs or dies and the host is saving its project. Handing over the last good chunk is better than handing over nothing. The present code keeps exactly one such chunk, `fallbackChunk`, which is overwritten after every successful fetch. The `isPreset` argument plays no part in storing it or in giving it back.

That is wrong because a bank and a preset are different things to the plug-in. A host stores whatever bytes it receives under the kind it asked for and later passes them back with the same flag. If a preset goes into a project as a bank, the mistake is invisible when saving and only shows up on reload, when the good state has already been overwritten. Returning 0 is the honest answer there, because the host at least knows that it has no chunk.

Take an example. The host fetches a preset of 40 bytes, and later asks for the bank while the plug-in does not reply. Under the present lines `fallbackChunk` holds those 40 bytes, so `fallback` copies them into `handedChunk`, points `*data` at them and returns 40. With one slot per kind, the bank slot is empty, so the call returns 0 and leaves `*data` null. If a bank of 200 bytes had been fetched before the preset, the host now gets those 200 bytes, which the single slot had already lost.

The second weakness is in `setChunk`. It copies the host's bytes into `givenChunk`, which the fallback never reads. Suppose a project is loaded, the host sets a bank of 5000 bytes, and the plug-in dies before any fetch. The present fallback finds `fallbackChunk` empty and returns 0, although the exact state the host wants to save is sitting in `givenChunk`. If an older bank had been fetched earlier, that older bank is handed out instead. With the set chunk counted as known, both cases give the 5000 bytes.

So I want one small holder for the last known chunk of each kind, with two ways in: the plug-in gave a chunk, or the host set one. The later of the two wins simply because it overwrites the slot. I do not need timestamps or a note of where the chunk came from. I prefer this to attaching a kind flag to the single slot, because a flag would prevent the mix-up but would still throw away a good bank whenever a preset is fetched.

The two ways in are not quite symmetrical. When the host sets a bank, the programs of the plug-in are replaced, and a preset known from before belongs to the bank that is gone. Offering it later would mix old contents into the new state, so setting a bank clears the preset slot. Fetching a bank changes nothing in the plug-in, so a fetch leaves the preset slot as it is.

In the other direction I keep the bank. Setting a preset changes one program, and the bank known until then is out of date in that one program only. Dropping it would turn an almost complete state into nothing at the moment when the host has no other source. The present code also hands out an older bank in that situation, so keeping it takes nothing away from a host.

There is a limit that I accept. A preset chunk describes the program that was current when it was fetched or set, and these functions do not learn here that the host has since selected another program. The present fallback has the same property. Tying presets to program numbers would need knowledge from elsewhere in the engine, and it is a separate question from mixing up the two kinds.

The moment at which `setChunk` makes the chunk known matters. I want it after the segment has been created and filled, but before `sendSilent`. If the segment cannot be created, the function returns 0 and the plug-in never sees the chunk, so it should not count as its state. Once the chunk is on its way, it should count even when no reply comes, because a plug-in that dies while loading is precisely a case where the host needs its bytes back. The recording for a restart also ignores the result of the send, so the two stay in agreement.

Doing it before the send also gives the right order for nested calls. The dispatch lock is a recursive mutex, and the call frames let the host call back into the effect while it serves a callback the plug-in makes inside a call. A host that fetches a chunk during `effSetChunk` gets something newer than the chunk being set. If the outer call stored its own bytes afterwards, it would overwrite that newer chunk with an older one.

The same nesting shows why the copy of the host's bytes should belong to the call and not to the shared state. Today a nested `setChunk` would replace `givenChunk`, and the outer call would then record the nested bytes under its own `isPreset`. A local vector named `given` avoids this, and it also protects against a host that passes back the very buffer it received from `getChunk`, since a nested fetch may reallocate that buffer. The cost is one temporary copy per call on top of the permanent one.

The handing out itself appears twice in `getChunk`, once in the lambda and once at the end, so I move it into `ChunkState`. `hand` points `*data` at `handedChunk` and returns its size, and `handKnown` first copies the known chunk of the requested kind there. The copy stays necessary, because the host may hold the pointer while the known slot is overwritten by a later `setChunk`. The message for a segment that does not open stays as it is, and so does the `default` branch that returns 0: a plug-in that answers without a chunk has not failed to answer.

`releaseTransfers` still needs a thought, since it is used for the restart as well as for the destructor and drops all of these buffers, including the known chunks. I leave that alone. A restart replays the last chunks the host set, and this probably goes through `setChunk`, in which case the slots are filled again from the replay. That path is worth checking, but it works no worse than now, when the fallback starts empty after a restart.

A test should pin the choice by kind and by order. Fetch a preset, let the next bank request fail, and expect 0. Fetch a bank and then a preset, and expect each failed request to return its own bytes. Set a bank without any fetch and expect it back after a failure. Fetch a preset, set a bank, and expect a failed preset request to return 0, while a failed bank request after setting only a preset still returns the older bank. The segment that does not open deserves the same checks as the missing reply, because both go through `handKnown`.

@@ -3,6 +3,11 @@
 // ("SCB"/"GCB" + link name for chunks, "_effSSAIn"/"_effSSAOut"/"_effGSAIn"/
 // "_effGSAOut" + link name for arrangements of more than 8 channels). Buffers
 // handed to the host belong to the effect until the next call of the same kind.
+//
+// When the plug-in does not answer effGetChunk, or its segment does not open,
+// the host is given the last chunk known of the kind it asked for (bank or
+// preset): the one the plug-in gave or the one the host set, whichever came
+// later. With none known of that kind the host gets 0, never the other kind.
 //
 // Every size and channel count read from the shared block is checked before it
 // sizes a mapping or a copy: the segment must map at that size (a mapping
@@ -48,13 +53,59 @@
 const InlineArrangement kInput{block::InputArrangement, "_effSSAIn"};
 const InlineArrangement kOutput{block::OutputArrangement, "_effSSAOut"};
 
+// The last chunk known of each kind, for the host when the plug-in does not
+// deliver the one it is asked for. A bank and a preset are kept apart: a host
+// that stores one as the other cannot restore the plug-in's state from it.
+class KnownChunks {
+public:
+    // The plug-in gave this chunk. Reading a chunk changes nothing in the
+    // plug-in, so the other kind stays known.
+    void gotFromPlugin(const std::vector<unsigned char>& chunk, bool isPreset) {
+        slot(isPreset) = chunk;
+    }
+
+    // The host sets this chunk. A bank replaces the plug-in's programs, so a
+    // preset known from before belongs to none of them and is forgotten. A
+    // preset changes one program: the bank known from before is out of date
+    // in that program only, and stays the best one there is.
+    void setByHost(const std::vector<unsigned char>& chunk, bool isPreset) {
+        slot(isPreset) = chunk;
+        if (!isPreset) preset_.clear();
+    }
+
+    // The last chunk of a kind; empty when none is known.
+    const std::vector<unsigned char>& last(bool isPreset) const { return isPreset ? preset_ : bank_; }
+
+private:
+    std::vector<unsigned char>& slot(bool isPreset) { return isPreset ? preset_ : bank_; }
+
+    std::vector<unsigned char> bank_;
+    std::vector<unsigned char> preset_;
+};
+
 }  // namespace
 
 struct StateTransfers::ChunkState {
     std::vector<unsigned char> handedChunk;    // the last chunk given to the host
-    std::vector<unsigned char> fallbackChunk;  // the last chunk got successfully
-    std::vector<unsigned char> givenChunk;     // the last chunk the host set
+    KnownChunks known;                         // what a failed getChunk falls back to
     std::vector<unsigned char> handedArrangement[2];
+
+    // Gives handedChunk to the host; returns its size.
+    int32 hand(void** data) {
+        *data = handedChunk.data();
+        return static_cast<int32>(handedChunk.size());
+    }
+
+    // Gives the host the last chunk known of the kind it asked for; 0, with
+    // *data left as it is, when none is known. The host gets a copy of its
+    // own: a later setChunk may replace the known one while the host still
+    // reads the buffer.
+    int32 handKnown(void** data, bool isPreset) {
+        const std::vector<unsigned char>& chunk = known.last(isPreset);
+        if (chunk.empty()) return 0;
+        handedChunk = chunk;
+        return hand(data);
+    }
 };
 
 StateTransfers::StateTransfers(EffectLink& link, ForwardedCalls& frames, LinkRestart& restart, LinkDoor& door)
@@ -78,25 +129,18 @@
     const bool replied = pluginUniqueId_ == kQuietChunkPlugin
                              ? dispatcherCall_->sendSilent(effGetChunk, kQuietGetChunkTimeoutMs)
                              : dispatcherCall_->send(effGetChunk, kGetChunkTimeoutMs);
-    auto fallback = [&]() -> int32 {
-        if (s.fallbackChunk.empty()) return 0;
-        s.handedChunk = s.fallbackChunk;
-        *data = s.handedChunk.data();
-        return static_cast<int32>(s.handedChunk.size());
-    };
-    if (!replied) return fallback();
+    if (!replied) return s.handKnown(data, isPreset);
     switch (takeChunk(block_, linkName(), s.handedChunk)) {
     case TransferResult::Taken: break;
     case TransferResult::Unreadable:
         mlShowMessage("\ngetChunk() - failed to open buffer.", "Kestrix");
-        return fallback();
+        return s.handKnown(data, isPreset);
     default: return 0;
     }
-    s.fallbackChunk = s.handedChunk;
+    s.known.gotFromPlugin(s.handedChunk, isPreset);
     if (restart_.recording() && !door_.relinking())
         restart_.record().chunk(s.handedChunk.data(), s.handedChunk.size(), isPreset);
-    *data = s.handedChunk.data();
-    return static_cast<int32>(s.handedChunk.size());
+    return s.hand(data);
 }
 
 int32 StateTransfers::setChunk(void* data, int32 byteSize, bool isPreset) {
@@ -110,17 +154,22 @@
 
     mlDiagnostic("clearing setchunk buffer...\n");
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    chunks_->givenChunk.assign(bytes, bytes + byteSize);
+    // This call's own copy: the host may pass the buffer getChunk handed it,
+    // and a call nested in the send below may replace that buffer.
+    std::vector<unsigned char> given(bytes, bytes + byteSize);
     MLSharedMemory segment;
     if (!segment.create("SCB" + linkName(), byteSize) || !segment.data()) {
         mlShowMessage("\n!shared_data2[ ML_SHARED_MEMORY_SET_CHUNK]->create failed.", "Kestrix");
         mlShowMessage("\nsetChunk() - failed to create buffer.", "Kestrix");
         return 0;
     }
-    std::memcpy(segment.data(), chunks_->givenChunk.data(), static_cast<size_t>(byteSize));
+    std::memcpy(segment.data(), given.data(), given.size());
+    // Known from here on, whether or not the plug-in survives loading it. Not
+    // after the send: a getChunk nested in it gets a newer chunk than this one.
+    chunks_->known.setByHost(given, isPreset);
     dispatcherCall_->sendSilent(effSetChunk, kWaitForever);
     if (restart_.recording() && !door_.relinking())
-        restart_.record().chunk(chunks_->givenChunk.data(), chunks_->givenChunk.size(), isPreset);
+        restart_.record().chunk(given.data(), given.size(), isPreset);
     return block_.get(block::DispatcherValue);
 }
 
